The hostile page tests judge the crawl that meets the hostile page, and none of them then crawls an ordinary site in the same process. If a refused refresh, a moved start link or a flood of links left state behind that spoils the next crawl, these tests would still pass. Extend them so that an ordinary crawl follows those three kinds of page and is shown to be complete and free of the earlier pages. Also show that a page whose copy the disk refused is fetched whole, without a new write error, once files may grow again. Existing checks must stay.

Each of these tests serves something hostile, crawls it and then inspects the outcome. The moved start link test ends with the reference count of the start address, and the link flood test ends with the memory bound. The disk test ends with kPageStatusIncomplete. These are good checks of the hostile crawl itself, but they say nothing about the state in which it leaves the process.

That state matters because the results live in one global object, g_theWeb, which successive crawls reuse. It holds the sites, the link hash, the counters and the start site. A user who meets a bad site and then scans a good one runs both crawls against that object. A leftover counter, a start link that still points elsewhere or a stale page would therefore show up only in the second crawl.

I want one definition of a healthy crawl that several tests can apply as their last step. The fixture is the right home for it, since it already owns m_server and Gets. The method serves a small site of three pages: the root links to first.html, that page links to sub/second.html, and the last page has no link. It clears the routes and the request log first, so neither the hostile replies nor the earlier requests can influence the counts.

The checks on that site are deliberately plain. The crawl must end within 60 seconds, and the start site's start link must read the root address. Each of the three pages must be fetched with exactly one GET and have status 200. The first two must list the address of the next page among their links out. The folder in the third address also makes the links depend on correct resolution against the right base.

The start address check is most useful after the test in which a refresh moves the start link to another page. That test clears the web explicitly and then expects a reference count of 0 for the start address. It does not show that a new crawl from the same address starts there again. With the follow-up, a start link that still read other.html would fail the comparison with the root.

I also want proof that the earlier results are gone, not just that the new ones are present. The method therefore takes the beginning of the earlier pages' paths and counts the pages of the web whose own link starts with it. For the link flood that beginning is "p/". Suppose one page such as p/7.html survived into the second crawl: today the test ends at the memory bound and passes, whereas now PagesUnder gives 1 and the expectation of 0 fails. On a clean web it gives 0.

This check relies on a whole-site crawl emptying the web before it starts. The engine describes its fresh traverse mode as one that clears the web, and the crawl helper is described as a whole-site crawl, so the expectation is probably the documented behaviour rather than an accident. I avoid demanding that the web holds exactly three pages, because a site may also carry a page for its robots.txt, and that would make the count fragile.

The refresh test calls the method once, after its loop over the refused targets, with inner.html as the earlier path. Calling it inside the loop would repeat the same crawl for every target and gain little. The link flood test calls it after the memory expectation, so the follow-up crawl cannot disturb the measured growth. A time bound of 60 seconds leaves room for releasing the records of 100,000 links at the start of that second crawl.

The disk case needs a different follow-up. An ordinary small site would prove little there, because the interesting question is whether the same large page comes through once files may grow. So I give it a test of its own: it crawls the page under the limit, confirms the incomplete status, and then crawls the same address without the limit.

With concrete numbers, the body holds 256 * 1024 characters, that is 262,144 bytes, while the limit is 16 * 1024, or 16,384 bytes. Under the limit the copy cannot be written in full, and the page ends with kPageStatusIncomplete. Today nothing examines what a later crawl makes of that page. The new test expects one GET in the second crawl and status 200, so a remembered failure or a reuse of the partial copy would be caught.

Write errors need care in the second crawl. The test first requires exactly one such message after the limited crawl, and afterwards at most one. I use an upper bound because I do not want to depend on whether the host keeps its messages across crawls. If it keeps them, a second error makes two and fails. If it discarded them, a single new error would slip past this bound, but the status check would probably still expose it.

Both disk tests need the same limited crawl and the same filter for "Cannot write", so I move these two pieces into the fixture instead of copying them. The limit object still lives only for the duration of the crawl, because it is local to the helper. If the limit cannot be set, the helper records a failure and returns false, so the calling ASSERT_TRUE still stops the test. The existing check for exactly one message keeps its form and value.

One alternative is a single long test that runs all the hostile pages in sequence and then one ordinary crawl. That would be shorter, but a failure would not tell which hostile page caused it, and a later page could hide the damage of an earlier one. Appending the ordinary crawl to each relevant test keeps the cause next to the effect, and a SCOPED_TRACE marks failures that belong to the second crawl.

Pointers to pages taken before the follow-up may no longer be valid after it, since the web is rebuilt. For that reason the shared method is always the last step of a test, and the new disk test looks its page up again after the second crawl. No engine code has to change. The introductory comment should mention the following crawl as a further basis for judgement, because it currently names only the request log and the pages' own state.

@@ -1,6 +1,6 @@
 // Pages written to stall or flood a crawl, on 127.0.0.1: a refresh the crawl
-// must refuse, a page of very many links. Judged by the server's request log
-// and the pages' own state.
+// must refuse, a page of very many links. Judged by the server's request log,
+// the pages' own state and the crawl that follows in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,68 @@
         std::size_t count = 0;
         for (const LoggedRequest& request : m_server.RequestsFor(path)) count += request.m_method == "GET";
         return count;
+    }
+
+    // A crawl during which no file of the process may grow past 16 KiB.
+    static bool CrawlOnASmallDisk(const std::string& start) {
+        testsupport::CFileSizeLimit limit(16 * 1024);
+        EXPECT_TRUE(limit.IsSet());
+        return limit.IsSet() && crawltest::CrawlWithin(start, 30s);
+    }
+
+    // The host's messages about files that could not be written.
+    static std::vector<std::string> WriteErrors() {
+        std::vector<std::string> lines;
+        for (const std::string& line : testhost::MessageLines())
+            if (line.find("Cannot write") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // How many pages of the web have an address that begins with `prefix`.
+    static std::size_t PagesUnder(const std::string& prefix) {
+        CThreadLock guard(g_theWeb.GetMutex());
+        std::size_t count = 0;
+        for (const CPage* page : crawltest::AllPages())
+            if (const CLink* own = page->GetOwnLink()) count += std::string(own->GetUrlText()).rfind(prefix, 0) == 0;
+        return count;
+    }
+
+    // Serves and crawls a small ordinary site in place of the hostile one: it
+    // must come out whole, with no page left whose path begins with `hostile`.
+    // Pages found before the call are gone after it.
+    void ExpectAnOrdinaryCrawlNext(const std::string& hostile) {
+        SCOPED_TRACE("the crawl after the hostile page");
+        struct Stop {
+            const char* path;
+            const char* next;  // where its one link leads; empty: no link
+        };
+        const Stop stops[] = {{"", "first.html"}, {"first.html", "sub/second.html"}, {"sub/second.html", ""}};
+        m_server.ClearRoutes();
+        m_server.ResetLog();
+        for (const Stop& stop : stops) {
+            const std::string next = stop.next;
+            m_server.Serve(std::string("/") + stop.path,
+                           HtmlReply(next.empty() ? "<p>end</p>" : "<a href=\"" + next + "\">n</a>"));
+        }
+        const std::string root = m_server.HttpUrl("/");
+        ASSERT_TRUE(crawltest::CrawlWithin(root, 60s));
+        {
+            CThreadLock guard(g_theWeb.GetMutex());
+            ASSERT_NE(g_theWeb.GetStartSite(), nullptr);
+            EXPECT_EQ(std::string(g_theWeb.GetStartSite()->GetStartLink()->GetUrlText()), root);
+        }
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(root + stop.path);
+            EXPECT_EQ(Gets(std::string("/") + stop.path), 1u);
+            const CPage* page = FindPage(root + stop.path);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->GetStatus(), 200);
+            const std::string next = stop.next;
+            if (next.empty()) continue;
+            const std::vector<std::string> links = LinksOut(page);
+            EXPECT_GE(std::count(links.begin(), links.end(), root + next), 1);
+        }
+        EXPECT_EQ(PagesUnder(root + hostile), 0u);
     }
 
     CLoopbackServer m_server;
@@ -103,6 +165,7 @@
                 << path;
         }
     }
+    ExpectAnOrdinaryCrawlNext("inner.html");
 }
 
 }  // namespace
@@ -130,6 +193,8 @@
     ASSERT_TRUE(startLinkMoved);
     // Every handle on the start address went with the links that held it.
     EXPECT_EQ(GetEngineStringPool().GetRefCount(MakeUtf(root)), 0);
+    // A new crawl from the same address starts there again.
+    ExpectAnOrdinaryCrawlNext("other.html");
 }
 
 }  // namespace
@@ -165,6 +230,8 @@
     // (about eleven, some 2.5 KiB) and the accessibility facts (role, names,
     // label, text classes: about nine, some 2 KiB); the link records take far less.
     EXPECT_LT(grown, 12L * kLinks);
+    // After the measurement, so that it does not count towards it.
+    ExpectAnOrdinaryCrawlNext("p/");
 }
 
 }  // namespace
@@ -176,17 +243,9 @@
 // is an incomplete copy, not the server's error, and is not checked.
 TEST_F(CrawlHostilePageTest, ACopyTheDiskRefusesIsReportedAsADiskError) {
     m_server.Serve("/", HtmlReply(std::string(256 * 1024, 'x')));
-    bool ended = false;
-    {
-        testsupport::CFileSizeLimit limit(16 * 1024);
-        ASSERT_TRUE(limit.IsSet());
-        ended = crawltest::CrawlWithin(m_server.HttpUrl("/"), 30s);
-    }
-    ASSERT_TRUE(ended);
-
-    std::vector<std::string> lines;
-    for (const std::string& line : testhost::MessageLines())
-        if (line.find("Cannot write") != std::string::npos) lines.push_back(line);
+    ASSERT_TRUE(CrawlOnASmallDisk(m_server.HttpUrl("/")));
+
+    const std::vector<std::string> lines = WriteErrors();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(": File too large"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find('\n'), lines[0].size() - (lines[0].ends_with('\n') ? 1 : 0)) << lines[0];
@@ -195,4 +254,24 @@
     EXPECT_EQ(start->GetStatus(), kPageStatusIncomplete);
 }
 
-}  // namespace
+// The same page crawled again once files may grow: it is fetched anew and
+// whole, and no further write error is reported.
+TEST_F(CrawlHostilePageTest, APageWhoseCopyTheDiskRefusedIsWholeInTheNextCrawl) {
+    m_server.Serve("/", HtmlReply(std::string(256 * 1024, 'x')));
+    const std::string root = m_server.HttpUrl("/");
+    ASSERT_TRUE(CrawlOnASmallDisk(root));
+    const CPage* page = FindPage(root);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetStatus(), kPageStatusIncomplete);
+    ASSERT_EQ(WriteErrors().size(), 1u);
+
+    m_server.ResetLog();
+    ASSERT_TRUE(crawltest::CrawlWithin(root, 30s));
+    EXPECT_EQ(Gets("/"), 1u);
+    page = FindPage(root);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetStatus(), 200);
+    EXPECT_LE(WriteErrors().size(), 1u);
+}
+
+}  // namespace
